Searching by name does not find every star object under the name the engine itself gives it. A double-star system answers its `.name` as "WDS 13239+5456", and one of its stars answers its label followed by the system in parentheses, yet the name search never looks at double stars. An exoplanet answers "51 Peg b (Dimidium)", but the search is not sure to accept that text or the IAU name alone. Searching for any of these names, or for a bare WDS designation, should return the object's identifier. Names that are found today must keep their results.

`FindStarExtrasByName` answers the part of the name search that concerns the further star classes. After the variable stars it asks `ExoplanetById` for one planet and then walks `Transients()`, comparing search keys. Nothing in that sequence asks for a double star, so no text can lead to a `star.WDS` identifier from here. `FindByName` in the engine appends whatever this function returns, and it promises the identifiers of objects whose name or designation is the text.

The gap is awkward because the engine hands out these names itself. The double-system table answers `.name` with "WDS " and the designation, and the double-star table answers `StarLabel` followed by " (WDS ", the designation and a closing parenthesis. A user who copies such a name from a reply into the search gets nothing back from this function.

Exoplanets have a milder form of the same problem. Their `.name` is the plain name, or the plain name with the IAU name in parentheses when there is one. The lookup used for the search is documented for forms such as "HIP113357b" and "51 Peg b". Whether it also accepts "Dimidium" still has to be checked, and the combined text is probably not accepted at all. The fix should not depend on that answer.

The rule I want is simple: whatever `.name` answers, the search finds. The surest way to keep that true is to have one function compose each name and to call it from both the property table and the search. That is the purpose of `DoubleSystemName`, `DoubleStarName` and `ExoplanetName`. If someone later changes the wording of a reply, the search follows without a second change. The replies themselves keep their present wording.

The obvious way to search double stars is to loop over all of `Doubles()` and build a key for every row, as the transient loop does. Historic novae are few, but the WDS table is probably much longer, and each star's name would also need a catalogue lookup. `System` already finds a system by its designation, and both name forms contain that designation. So I take the designation out of the text first and compare only the handful of names that belong to that one system.

`WdsDesignationIn` does the extraction. It looks for the last "wds" in the lower-case text, takes what follows up to a closing parenthesis and trims it. A text without "wds" is returned whole, so the bare designation works too. I use the last occurrence because the system comes at the end of a star's name, after a label that could contain anything.

The extraction alone is not a match. A text such as "foo WDS 13239+5456" also yields a valid designation, and returning the system for it would be wrong. Therefore the full search key of the text is still compared with the key of the designation, of the system's name or of a star's name. `IsNamed` makes that comparison, and the transient loop uses it as well, with the same four texts it compares today.

Take the input "WDS 13239+5456". Under the present lines the exoplanet lookup and the transient loop have no reason to match it, and the result is empty. Under the new lines the designation is "13239+5456", `System` returns that system's rows, and the key of the text equals the key of `DoubleSystemName`. The result is `star.WDS.13239+5456`. The bare "13239+5456" gives the same identifier, through the comparison with `wds`.

Now take a component. If the label of HIP 65378 is "ミザール", its `.name` is "ミザール (WDS 13239+5456)". Today the search adds nothing for that text. With the new lines the extraction again gives "13239+5456", the system's own name does not match, and the loop over its stars matches the one with that label. The result is `star.WDS.13239+5456.HIP65378`. Two stars of one system that share a label are both returned, which is right because the name does not tell them apart.

The component part of that identifier has to be spelt exactly as `ResolveStarExtra` expects it. At present "HIP" plus the number is composed separately in the resolver, in `.components` and in `.componentname`. Adding a fourth copy in the search would invite a mismatch, so `ComponentName` supplies all four. In the double-star table it reads the number from the pair instead of the star. Both are the same number, because the resolver takes the star by `o->pair->hip`.

I deliberately do not let a plain "HIP65378" return the double-star component, although `.componentname` answers that text. The number is the identifier of the catalogue star, and adding a second result there would change a search that probably works today. Only the texts that `.name` answers, the bare designation and the IAU name become new matches.

For exoplanets I keep `ExoplanetById` and remember the pointer it returns. The loop over `Exoplanets()` then accepts a planet that is either that pointer or has a matching IAU name or full name. This keeps any leniency the lookup has, and it cannot list one planet twice even if the lookup already knows IAU names. "51 Peg b (Dimidium)" and "Dimidium" both give `star.ExtraSolarPlanet.HIP113357b`. A planet without an IAU name has an empty text there, and it cannot match because an empty key returns from the function early.

Leading zeros need a moment's thought, because `SearchKey` drops them from digit runs: "05145-0812" becomes "5145-812". Both sides of the comparison go through the same function, so they still agree. The fields of a WDS designation have a fixed width, so two different designations do not end up with one key. The text passed to `System` keeps its zeros, since the designation is cut from the original text rather than from the key. A text that is only "WDS" yields an empty designation and matches no name in any case.

A test should take the example identifiers of the double-system, double-star and exoplanet tables, query `.name` for each and check that `FindByName` returns the identifier it started from. It should also cover the bare designation, one with leading zeros such as "05145-0812", the IAU name alone, and a text with extra words before "WDS" that must not match. A planet found by "51 Peg b" should appear exactly once, and a supernova found by its id should still be found.

@@ -9,6 +9,13 @@
 // north through east and separation in seconds of arc, and its proper
 // motions in seconds of arc per year (the double-star text's unit); an
 // exoplanet's period in days and semi-major axis in au.
+//
+// The search by name (FindStarExtrasByName) finds each of these objects by
+// the text its ".name" property answers, so the tables and the search take
+// composed names from the same functions below.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "engine/stkstr.h"
@@ -60,6 +67,46 @@
 // A proper motion in mas/yr as seconds of arc per year.
 CString ArcsecPerYear(const std::optional<double>& masPerYear) {
     return masPerYear ? Number(*masPerYear / 1000.0, 6) : CString(u"*");
+}
+
+// The name of a double-star system: "WDS 13239+5456".
+CString DoubleSystemName(const SkyDoubleStar& d) {
+    return u"WDS " + d.wds;
+}
+
+// The name of one star of a system: its label, then the system's name in
+// parentheses.
+CString DoubleStarName(const SkyStar& star, const SkyDoubleStar& d) {
+    return StarLabel(star) + u" (" + DoubleSystemName(d) + u")";
+}
+
+// The part of an identifier that names one star of a system: "HIP65378".
+CString ComponentName(const SkyDoubleStar& d) {
+    return u"HIP" + Integer(d.hip);
+}
+
+// The name of an exoplanet, with its IAU name when it has one:
+// "51 Peg b (Dimidium)".
+CString ExoplanetName(const SkyExoplanet& p) {
+    return p.iauName.IsEmpty() ? p.name : p.name + u" (" + p.iauName + u")";
+}
+
+// The WDS designation within a searched text: what follows its last "WDS",
+// up to a closing parenthesis; the whole text when it has no "WDS".
+CString WdsDesignationIn(const CString& text) {
+    constexpr std::u16string_view mark = u"wds";
+    const CString lower = Lower(text);
+    const size_t at = lower.view().rfind(mark);
+    if (at == std::u16string_view::npos) return text;
+    return text.Mid(static_cast<int>(at + mark.size())).SpanExcluding(u")").Trim();
+}
+
+// Whether one of the names has the search key `key` (not empty, so that an
+// absent name never matches).
+bool IsNamed(const std::string& key, std::initializer_list<CString> names) {
+    return std::any_of(names.begin(), names.end(), [&key](const CString& name) {
+        return CSkyCatalog::SearchKey(name.view()) == key;
+    });
 }
 
 }  // namespace
@@ -106,7 +153,7 @@
                 const CString component = parts.GetParam(3).GetText();
                 o->pair = nullptr;
                 for (const SkyDoubleStar* d : system) {
-                    if (component.CompareNoCase(u"HIP" + Integer(d->hip)) == 0) o->pair = d;
+                    if (component.CompareNoCase(ComponentName(*d)) == 0) o->pair = d;
                 }
                 if (!o->pair) return false;
                 o->kind = K::DoubleStar;
@@ -148,14 +195,29 @@
         id.Replace(u' ', u'_');
         out.push_back(u"star.GCVS." + id);
     }
-    if (const SkyExoplanet* p = extras.ExoplanetById(text))
-        out.push_back(u"star.ExtraSolarPlanet." + p->id);
+    // Both a system's name and the names of its stars hold the designation,
+    // so only the one system that the text mentions has to be compared.
+    const std::vector<const SkyDoubleStar*> system = extras.System(WdsDesignationIn(text));
+    if (!system.empty()) {
+        const SkyDoubleStar& first = *system.front();
+        if (IsNamed(key, {first.wds, DoubleSystemName(first)}))
+            out.push_back(u"star.WDS." + first.wds);
+    }
+    for (const SkyDoubleStar* d : system) {
+        const SkyStar* star = m_catalog->StarByHip(d->hip);
+        if (star && IsNamed(key, {DoubleStarName(*star, *d)}))
+            out.push_back(u"star.WDS." + d->wds + u"." + ComponentName(*d));
+    }
+    // One pass for the planet known by its identifier or plain name and for
+    // the IAU and full names, so that no planet is listed twice.
+    const SkyExoplanet* known = extras.ExoplanetById(text);
+    for (const SkyExoplanet& p : extras.Exoplanets()) {
+        if (&p == known || IsNamed(key, {p.iauName, ExoplanetName(p)}))
+            out.push_back(u"star.ExtraSolarPlanet." + p.id);
+    }
     for (const SkyTransient& t : extras.Transients()) {
-        for (const CString& name : {t.id, t.nameEn, t.nameJa, t.gcvs}) {
-            if (CSkyCatalog::SearchKey(name.view()) != key) continue;
+        if (IsNamed(key, {t.id, t.nameEn, t.nameJa, t.gcvs}))
             out.push_back((t.supernova ? u"Star.Supernova." : u"Star.Nova.") + t.id);
-            break;
-        }
     }
     return out;
 }
@@ -210,13 +272,13 @@
         u"double-star system",
         u"star.WDS.13239+5456",
         {
-            {u".name", [](CSkyEngine&, const Object& o) { return u"WDS " + o.pair->wds; }},
+            {u".name", [](CSkyEngine&, const Object& o) { return DoubleSystemName(*o.pair); }},
             // The system's stars that the catalogue has, when more than one.
             {u".components",
              [](CSkyEngine& e, const Object& o) {
                  std::vector<CString> ids;
                  for (const SkyDoubleStar* d : e.m_catalog->Extras().System(o.pair->wds))
-                     ids.push_back(u"HIP" + Integer(d->hip));
+                     ids.push_back(ComponentName(*d));
                  return ids.size() > 1 ? Joined(ids, u",") : CString();
              }},
             {u".magnitude", [](CSkyEngine&, const Object& o) { return Number(o.star->vmag, 2); }},
@@ -246,11 +308,9 @@
         u"star.WDS.13239+5456.HIP65378",
         {
             {u".name",
-             [](CSkyEngine&, const Object& o) {
-                 return StarLabel(*o.star) + u" (WDS " + o.pair->wds + u")";
-             }},
+             [](CSkyEngine&, const Object& o) { return DoubleStarName(*o.star, *o.pair); }},
             {u".componentname",
-             [](CSkyEngine&, const Object& o) { return u"HIP" + Integer(o.star->hip); }},
+             [](CSkyEngine&, const Object& o) { return ComponentName(*o.pair); }},
             {u".hipparcosnumber",
              [](CSkyEngine&, const Object& o) { return Integer(o.star->hip); }},
             {u".magnitude", [](CSkyEngine&, const Object& o) { return Number(o.star->vmag, 2); }},
@@ -269,11 +329,7 @@
         u"exoplanet",
         u"star.ExtraSolarPlanet.HIP113357b",
         {
-            {u".name",
-             [](CSkyEngine&, const Object& o) {
-                 const SkyExoplanet& p = *o.planet;
-                 return p.iauName.IsEmpty() ? p.name : p.name + u" (" + p.iauName + u")";
-             }},
+            {u".name", [](CSkyEngine&, const Object& o) { return ExoplanetName(*o.planet); }},
             {u".orbitalperiod",
              [](CSkyEngine&, const Object& o) { return OrNone(o.planet->periodDays); }},
             {u".semimajoraxis",
